The destination preparation tests cover the structure of the destination table and the field list, but they stop before the step that gets a conversion ready to write. Nothing checks that an Update or Upsert load is refused when its update key is empty or is not a field of the destination. Nothing checks which writer the options pick either: the database writer, or the SQL-file writer once a SQL file is named. A mistake in either could send rows to the wrong place. Please cover both against the test server, and keep every existing check.

The existing test binds a TTableDestOptions to the run context, sets DestTable to "people", LoadType to "Update" and UpdateKey to "id", and then looks at the structure and the field formats. It goes no further than Refresh. The fixture already opens a real target connection and creates dbo.people, so the expensive part of testing the writer is in place and simply goes unused.

What comes after Refresh matters more to the data. PrepareConvert is declared as Refresh followed by PrepareWriter, and the contract of PrepareWriter has two parts. It refuses Update and Upsert when the key is empty or names no destination field, and it chooses the SQL-file writer when SaveToSqlFile is set and the database writer otherwise. If the refusal broke, an update could run without a usable key. If the choice broke, a user who asked for a script could have the database changed instead.

I call PrepareConvert rather than PrepareWriter in the new cases, because that is the entry described as running before a conversion. It also rebuilds the structure after each change of UpdateKey or SaveToSqlFile, so the writer is never prepared against a structure built from the previous values. Calling PrepareWriter alone would test a sequence that a real run probably does not use.

Both new cases need the same starting point as the existing test: options bound to the context and aimed at people with id as the key. Three copies of those assignments would drift apart, so I move them into a fixture method, AimAtPeople. It takes the options by reference because the object owns its writers through unique_ptr and cannot be copied. The existing test uses it too and keeps its check that DestSchema is "dbo". The method assigns only members of TableOptions after binding, so that check still shows what binding put into SchemaOptions.

For the refusal I loop over "Update" and "Upsert", with a SCOPED_TRACE so that a failure names the load type. Each pass builds fresh options and selects all fields, which gives id, name and born. Take LoadType "Upsert" with UpdateKey "missing": today no check runs for that input, so a regression would pass unnoticed. With the new case PrepareConvert has to throw, and it has to throw for an empty key as well. I choose "missing" because it is neither a selected field nor a column of people, so the expectation does not depend on which of the two lists the key is compared with.

A refusal test on its own could pass for the wrong reason, for instance if PrepareConvert threw for every input. Each pass therefore ends by setting UpdateKey back to "id" on the same options and requiring that PrepareConvert succeeds and HasWriter answers true. The only difference between the refused and the accepted call is the key, so the key has to be the cause of the exception. I expect std::exception and no message text, because the declarations promise a refusal but give neither a type nor a wording, and the test should not invent one.

For the choice of writer, the second case first asks for DataWriter before any preparation and expects an exception, as that accessor is documented to raise then. With SaveToSqlFile empty, PrepareConvert must leave DataWriter at the same object as DBWriter. After SaveToSqlFile is set to people.sql in a temporary folder, a second PrepareConvert on the same options must move DataWriter to the object SqlWriter returns. Comparing addresses is stricter than checking a class name or a description, and reusing the options also catches a writer left over from the first preparation.

The SQL file path comes from test::TempDir, whose header is already included here. I declare the folder before the options so that it is destroyed after them; if the SQL writer holds a file in it, the file is closed first. I also set SqlToSqlEncoding to "UTF-8" explicitly, so the case does not rest on what an empty encoding means.

The existing test gains one related check: after the structure is refreshed with fields selected, HasWriter is still false. That separates building the structure from choosing the writer. Its other checks keep their values. The opening comment has to mention the writer as well, and std::exception needs the exception header. No row is written in any of this, because the cases stop at preparation, so whether the chosen writer stores rows correctly is a matter for tests of the writers themselves.

@@ -1,5 +1,8 @@
-// Destination options against the TDS test server as the target of a running application.
+// Destination options against the TDS test server as the target of a running application: the
+// structure of the destination table and the choice of the writer.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/UClassRegistrations.h"
 #include "app/UQuarrow.h"
@@ -38,19 +41,25 @@
     TApp::FreeInstance();
   }
 
+  // Binds the options to the application's run and aims them at the people table, loaded by
+  // updating on its primary key.
+  void AimAtPeople(TTableDestOptions& dest) {
+    dest.BindRunContext(context.get());
+    dest.TableOptions.DestTable = "people";
+    dest.TableOptions.LoadType = "Update";
+    dest.TableOptions.UpdateKey = "id";
+  }
+
   test::TdsTestServer server;
   std::unique_ptr<TRunContext> context;  // the application's databases
 };
 
 TEST_F(DestPreparationTest, BuildsTheDestinationStructureAndKeepsDateFormatsForDateFieldsOnly) {
   TTableDestOptions dest;
-  // Binding the run context lets the options read the destination database; after binding,
-  // DestSchema already holds "dbo".
-  dest.BindRunContext(context.get());
+  // AimAtPeople binds the run context, which lets the options read the destination database; after
+  // binding, DestSchema already holds "dbo".
+  AimAtPeople(dest);
   EXPECT_EQ(dest.SchemaOptions.DestSchema, "dbo");
-  dest.TableOptions.DestTable = "people";
-  dest.TableOptions.LoadType = "Update";
-  dest.TableOptions.UpdateKey = "id";
   dest.Refresh();
   const TDBTableStruct& structure = dest.TableStruct();
   EXPECT_EQ(structure.AllFieldNames, (std::vector<std::string>{"id", "name", "born"}));
@@ -70,6 +79,8 @@
   dest.Refresh();
   EXPECT_EQ(dest.TableStruct().FieldNames, (std::vector<std::string>{"id", "born"}));
   EXPECT_EQ(dest.TableStruct().DateFormats.Value("born"), "yyyy-mm-dd");
+  // Refresh builds the structure only; it chooses no writer.
+  EXPECT_FALSE(dest.HasWriter());
 
   dest.ClearFields();
   dest.SelectAllFields();
@@ -80,5 +91,41 @@
   EXPECT_EQ(dest.FieldDateFormat(1), "");
 }
 
+TEST_F(DestPreparationTest, RefusesUpdateAndUpsertWithoutAKeyAmongTheFields) {
+  for (const char* loadType : {"Update", "Upsert"}) {
+    SCOPED_TRACE(loadType);
+    TTableDestOptions dest;
+    AimAtPeople(dest);
+    dest.TableOptions.LoadType = loadType;
+    dest.Refresh();
+    dest.SelectAllFields();
+    dest.TableOptions.UpdateKey = "";
+    EXPECT_THROW(dest.PrepareConvert(), std::exception);
+    dest.TableOptions.UpdateKey = "missing";
+    EXPECT_THROW(dest.PrepareConvert(), std::exception);
+    // Only the key stood in the way: the same options are accepted with one of their fields.
+    dest.TableOptions.UpdateKey = "id";
+    EXPECT_NO_THROW(dest.PrepareConvert());
+    EXPECT_TRUE(dest.HasWriter());
+  }
+}
+
+TEST_F(DestPreparationTest, ChoosesTheDatabaseWriterUnlessASqlFileIsNamed) {
+  test::TempDir folder;  // outlives the options, whose SQL writer may use a file in it
+  TTableDestOptions dest;
+  AimAtPeople(dest);
+  dest.Refresh();
+  dest.SelectAllFields();
+  EXPECT_THROW(dest.DataWriter(), std::exception);
+  dest.PrepareConvert();
+  EXPECT_EQ(&dest.DataWriter(), dest.DBWriter());
+
+  // Preparing the same options again takes the SQL file into account.
+  dest.TableOptions.SaveToSqlFile = folder.File("people.sql");
+  dest.TableOptions.SqlToSqlEncoding = "UTF-8";
+  dest.PrepareConvert();
+  EXPECT_EQ(&dest.DataWriter(), &dest.SqlWriter());
+}
+
 }  // namespace
 }  // namespace quarrow
